A client's turn in OnReadable is limited only by the number of reads, sixteen, whatever those reads cost. A client that sends large sets, or many small requests with large answers, can move many megabytes in one turn while the other clients wait. A turn should also end, between two reads, once it has taken in or queued about as many bytes as one largest frame. Requests that have already been read are still answered in the same turn, the connection stays open, and the remaining input is read on a later call. Turns that stay below those amounts behave as they do today.

OnReadable serves one client for at most kReadsPerTurn passes through its loop, and the comment on that constant says why: other clients are to get a turn. The loop leaves early when a read comes back shorter than the free space, when the socket has nothing to give, or when keep turns false. A busy client that fills the buffer on every read hits none of these, so the count of sixteen is the only thing that ends its turn.

The count is a poor measure of what the turn costs. The free space, which is the size of a read, comes from _in.WriteSpace(), and FrameBuffer grows for large frames, so a read may bring a few hundred bytes or several hundred thousand. The answers vary even more: a GET is a few bytes on the wire, while its reply may carry a value of up to kMaxValueBytes. Sixteen reads can therefore be trivial work or a long stretch in which the loop thread serves nobody else.

I want the turn to have two further limits, one on bytes taken from the socket and one on bytes queued for the client. Lowering kReadsPerTurn instead would be simpler, but it would hurt the wrong clients: a single large set arrives over several reads while the buffer grows, and a small count would split it between calls, yet a few large reads could still be expensive. Counting bytes addresses the cost directly, and the read count can stay at sixteen.

For both limits I take wire::kLengthBytes + wire::kMaxBody, which is 4 + 1048640 = 1048644 bytes, the longest frame the protocol allows including its length. A turn that brings just one such frame is then not cut short by the input limit, because that limit is reached only when the whole frame has arrived. Deriving the number from the wire constants also keeps it right if the maximum value size ever changes.

For input, suppose every read is full and brings 200000 bytes. Today the loop makes sixteen reads and takes 3200000 bytes. With the limit, five reads give 1000000 bytes, which is still below 1048644, so a sixth is made; the total is then 1200000 and no seventh starts. For output, suppose each full read leads to 400000 bytes of answers. Today sixteen reads queue 6400000 bytes, whereas with the limit the turn ends after the third read, at 1200000.

Output has to be measured as growth since the turn began, not as the total size of the queue. _out may already hold bytes from earlier passes, and a client with a long queue would otherwise be cut to no reads at all, even though this turn has cost nothing yet. So I record _out.Size() before the loop and compare later sizes with that start plus the limit. The growth also includes events that are drained ahead of an answer, which is fine, since they are bytes queued for this client during its turn.

The check belongs between reads and not between messages. If the inner loop stopped with whole frames still in _in, the socket might have nothing more to report, and those requests could sit unanswered. So every message that a read completes is still processed before the limits are looked at. The consequence is that a turn can overshoot: one read full of small GETs for large values may queue well past 1048644 bytes. The limits decide whether another read starts, and they are not a hard cap on the queue.

I put the three limits into one small file-local class that is asked before each read, so the loop condition states the whole rule. An interrupted read must keep using up one of the sixteen, and it does, because continue returns to that same question, which counts the read. The class stays in the anonymous namespace, so the connection needs no new member and the header is untouched.

Ending a turn this way must not look like the end of the connection. keep stays true, so OnReadable returns true, and the server only treats a false return as a reason to close. Unread input then depends on the socket being reported readable again. The sixteen-read limit already relies on that when it stops with data waiting, so the loop is probably level-triggered, but I still have to check how the descriptor is watched.

A test can drive OnReadable over a socket pair with a fake ConnectionHost. It should pin down that a short pipeline of small requests is fully answered in one call, that a burst well above the input limit needs more than one call and returns true each time, and that repeated calls answer all of it in order. A further case should start with a long queue already waiting and show that the turn still reads, which guards the choice to measure growth.

@@ -1,7 +1,8 @@
 /*
  * Serves one accepted client socket: it frames and parses its input, answers its greeting and
- * requests, and sends what its OutQueue holds. OnReadable reads up to sixteen times per call and
- * passes each parsed message to process. A false return from OnReadable tells the caller to close
+ * requests, and sends what its OutQueue holds. OnReadable reads up to sixteen times per call, fewer
+ * once a largest frame's worth of bytes has come in or been queued to go out, and passes each
+ * parsed message to process. A false return from OnReadable tells the caller to close
  * the connection. An accepted greeting joins the channel for the client's config; events then
  * arrive through QueueEvents, and replies go through answer, which drains that channel first so
  * earlier changes precede the reply. account keeps the host's held-byte total equal to this
@@ -24,6 +25,39 @@
 
 // Reads per readiness report before other clients get a turn.
 const int kReadsPerTurn = 16;
+
+// Bytes taken from the socket in one turn: a largest frame with its length, so a turn that brings
+// just one such frame is not cut short by it.
+const size_t kInputPerTurn = wire::kLengthBytes + wire::kMaxBody;
+
+// Bytes queued for the client in one turn: its answers and the events drained before them.
+const size_t kOutputPerTurn = wire::kLengthBytes + wire::kMaxBody;
+
+// What one client has used of its turn. The limits are looked at between reads only: messages
+// already read are all handled, since the socket may never report them again.
+class ReadTurn {
+public:
+    // queued is the size of the client's output queue as the turn begins. What waited before is
+    // not held against this turn.
+    explicit ReadTurn(size_t queued) : _queuedAtStart(queued) {}
+
+    // Whether the turn has room for one more read, which is then counted; queued is the size of
+    // the output queue now.
+    bool NextRead(size_t queued)
+    {
+        if (_input >= kInputPerTurn || queued >= _queuedAtStart + kOutputPerTurn)
+            return false;
+        return _reads++ < kReadsPerTurn;
+    }
+
+    // A read brought n bytes.
+    void Took(size_t n) { _input += n; }
+
+private:
+    const size_t _queuedAtStart;
+    size_t _input = 0;
+    int _reads = 0;
+};
 
 } // namespace
 
@@ -101,11 +135,12 @@
 bool ServerConnection::OnReadable(long long now)
 {
     bool keep = true;
-    for (int round = 0; keep && round < kReadsPerTurn; ++round) {
+    ReadTurn turn(_out.Size());
+    while (keep && turn.NextRead(_out.Size())) {
         const size_t space = _in.WriteSpace();
         const ssize_t n = recv(_fd, _in.WritePtr(), space, MSG_DONTWAIT);
-        // An interrupted read still uses up one of the rounds, because continue advances the
-        // counter.
+        // An interrupted read still uses up one of the turn's reads, because NextRead has
+        // counted it already.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -119,6 +154,7 @@
         }
         _lastProgressMs = now;
         _in.Commit(size_t(n));
+        turn.Took(size_t(n));
         for (;;) {
             const std::uint8_t* body = nullptr;
             size_t length = 0;
@@ -146,7 +182,8 @@
             }
         }
         // A read shorter than the free space means the socket is empty for now. A full read may
-        // leave more waiting, so another round is tried.
+        // leave more waiting, so another round is tried while the turn lasts; what is left after
+        // that waits for the next call.
         if (size_t(n) < space)
             break;
     }
